The account form tests leave several rules open. On the account page, a password change is tried only without a change of name or address, and faults are combined only in part. The sign-in form is not tried with blanks around the password, which must count, and the character count behind the length limits has no direct test. Please cover these cases, along with names made of emoji or with inner blanks, and Apple accounts whose form changes nothing. A slip in these rules would reject good input or send the wrong change unnoticed.

The account page turns one filled-in form into a complaint, a change to send, or neither. The row called "new password" changes the password and keeps both the address and the name, and the row after it removes the current password from the same form. Both are useful, but a real user may well correct the name and choose a new password in one visit. A check that built the change from only one of the edited fields would get through these two rows.

I therefore want rows where several fields change together: address and name, password and name, and all three. In each of them the expected ProfileChange lists every value, so a dropped field shows up as a mismatch. For the form with "ann@example.org", " Ann ", "password1" and twice "password2", the expected change holds the address "ann@example.org", the current password "password1", the new password "password2" and the name "Ann". The name also shows that trimming still applies when other fields change.

Passwords need the opposite treatment from names. The header says that a password is taken exactly as typed, so blanks at its ends must reach the change. With " 123456 " as the current password and " 654321 " as the new one, typed twice, the change has to carry both strings with their spaces. The present "new password" row uses "password1" and "password2", which look the same whether or not somebody trims them, so it cannot notice this mistake.

The confirmation has a matching trap. If it were trimmed before the comparison, "password2 " with a trailing space would pass as equal to "password2", and the user would not learn that the two entries differ. I add a row with exactly this pair and with "password1" as the current password. Since nothing else is wrong in that form, "New passwords do not match" is the only complaint that fits, and no change may come with it.

The sign-in form has the same weakness in its present checks. The address " ana@example.org " is accepted together with "password1", which shows that the address is trimmed but says nothing about the password. " 123456 " has eight characters with its spaces and six without them, so it must be accepted, while " 12345 " has seven and must be refused. If the form trimmed the password first, the present lines would still pass, but the check with " 123456 " would fail.

I also try the sign-in form at the upper limit, with 256 and 257 repetitions of "密". In bytes these are 768 and 771, so a byte count would refuse the valid one. Next to them goes an address of blanks alone with a good password, which has to give "Enter a valid email address". In the present pair of complaints the wrong password stays the same while the address changes; here the address is the only fault.

All these limits rest on codePointCount, which the header describes as counting every byte that does not continue a sequence. A wrong count there would surface only indirectly, as a limit that is off for some texts. I give it a small table of its own at the head of the tests. When a length check fails later, that table tells at once whether the count or the limit is at fault.

The table has one text that mixes characters of one, two, three and four bytes: "a", U+00E9, "密" and U+1F600. It takes ten bytes and must count as four. The more interesting rows are those where code points differ from what a person sees. An "e" followed by the combining accent U+0301 looks like one letter but counts as two, and two emoji joined by U+200D count as three. These rows record that the limits do not follow what is drawn on the screen.

For names, the present lines show that 60 letters between blanks are accepted and that "  Ana B " becomes "Ana B". The single inner blank survives, but a doubled one could be collapsed without failing that check. I add a name with ideographic spaces at both ends and two ordinary blanks inside, and expect only the ends to go. A name of blanks alone has to come back empty. Sixty emoji must pass and 61 must not, which rules out counting UTF-16 units, where sixty emoji would already make 120.

Apple accounts deserve rows for the harmless case as well. The two rows beside the new ones both end in the complaint about changing email or password. Still, such a user may open the page and save it untouched, or retype the address in another letter case. The header says that the address counts as changed only when it differs ignoring case, so "Ana@Example.ORG" against "ana@example.org" has to give neither a complaint nor a change. The complaint would be wrong there, because nothing is being changed.

The order of the checks is the other large part. Rows that pair two faults can show which of the two wins, but they do not show what happens when more of them are present. I prefer a separate test that starts from one form with every fault: an Apple profile, the address "ana@example", a blank name, no current password, "short" as the new password and "other" as the confirmation. The first complaint must be the one about Apple accounts.

From there the test mends one fault at a time and expects the next complaint: address, name, password length, confirmation, and last the missing current password. Each complaint appears while all the later faults are still in the form. When the current password is finally filled in, the same form must give no error and a complete change. More table rows could express this too, but each would repeat nearly the whole form, and the reader would have to compare them to find the single difference.

In that test a small lambda checks both parts of the result, so that a complaint never comes with a change. It puts the expected complaint into SCOPED_TRACE, since otherwise a failure would point at the same line inside the lambda for every step. To leave the Apple case, the test sets "hasPassword" to true on the profile, because the header says that only an explicit false marks an Apple account. The mended address is "ann@example.org", so the address still counts as changed at the last step.

I stay with what the header and the existing expectations settle. A confirmation typed without a new password, or a name change together with a mere change of letter case in the address, would raise questions that the header does not clearly answer, so I leave both out. The Chinese wording of the account page's complaints also still has to be checked before a test can quote it. The expected English texts are those that the present checks already use, and no present expectation is altered.

@@ -30,6 +30,29 @@
   AccountInputTest() { setUiLocale(*localeForPreference("en")); }
   ~AccountInputTest() override { resetLocalizationForTesting(); }
 };
+
+// What the length limits count: each code point once, however many bytes or UTF-16 units it takes
+// and whether or not it is drawn as a character of its own.
+TEST_F(AccountInputTest, LengthsAreCountedInCodePoints) {
+  const struct {
+    std::string text;
+    unsigned count;
+  } cases[] = {
+      {"", 0},
+      {"password", 8},
+      {" a b ", 5},
+      // One, two, three and four bytes of UTF-8.
+      {"a\u00E9密\U0001F600", 4},
+      // A combining accent is a code point besides its letter.
+      {"e\u0301", 2},
+      // Two emoji and the joiner U+200D between them, drawn as one picture.
+      {"\U0001F469\u200D\U0001F4BB", 3},
+      {repeat("密", 256), 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePointCount(c.text), c.count) << "'" << c.text << "'";
+  }
+}
 
 TEST_F(AccountInputTest, EmailAddresses) {
   // 64 + 1 + 31 + 4 = 100 characters.
@@ -107,6 +130,12 @@
   // reason a name of blanks alone counts as empty.
   EXPECT_TRUE(validAccountName("  " + repeat("n", 60) + "  "));
   EXPECT_EQ(accountName("  Ana B "), "Ana B");
+  // Only the ends are trimmed, of ideographic spaces too. Blanks inside the name stay.
+  EXPECT_EQ(accountName("\u3000名  字\u3000"), "名  字");
+  EXPECT_EQ(accountName(" \u3000 "), "");
+  // An emoji counts once here as well, not as two UTF-16 units.
+  EXPECT_TRUE(validAccountName(repeat("\U0001F600", 60)));
+  EXPECT_FALSE(validAccountName(repeat("\U0001F600", 61)));
 }
 
 TEST_F(AccountInputTest, TheSignInFormComplainsAboutTheEmailFirst) {
@@ -114,6 +143,14 @@
   EXPECT_EQ(signInInputError("ana@example", "short"), "Enter a valid email address");
   EXPECT_EQ(signInInputError("ana@example.org", "short"), "Password must be 8–256 characters");
   EXPECT_EQ(signInInputError(" ana@example.org ", "password1"), std::nullopt);
+  EXPECT_EQ(signInInputError(" \u3000 ", "password1"), "Enter a valid email address");
+
+  // Blanks around the address are ignored, but those around the password count.
+  EXPECT_EQ(signInInputError("ana@example.org", " 123456 "), std::nullopt);
+  EXPECT_EQ(signInInputError("ana@example.org", " 12345 "), "Password must be 8–256 characters");
+  EXPECT_EQ(signInInputError("ana@example.org", repeat("密", 256)), std::nullopt);
+  EXPECT_EQ(signInInputError("ana@example.org", repeat("密", 257)),
+            "Password must be 8–256 characters");
 
   // The complaint is worded in the UI locale in force at the time of the call, so the switch takes
   // effect at once.
@@ -188,6 +225,32 @@
        form("ana@example.org", "Ana", "password1", "password2", "password2"),
        {},
        change("ana@example.org", "password1", "password2", "Ana")},
+      {"address and name",
+       ana,
+       form("ann@example.org", " Ann ", "password1"),
+       {},
+       change("ann@example.org", "password1", {}, "Ann")},
+      {"new password and name",
+       ana,
+       form("ana@example.org", "Ana B", "password1", "password2", "password2"),
+       {},
+       change("ana@example.org", "password1", "password2", "Ana B")},
+      {"address, new password and name",
+       ana,
+       form("ann@example.org", " Ann ", "password1", "password2", "password2"),
+       {},
+       change("ann@example.org", "password1", "password2", "Ann")},
+      // Passwords are sent and compared as typed, blanks included.
+      {"passwords with blanks around them",
+       ana,
+       form("ana@example.org", "Ana", " 123456 ", " 654321 ", " 654321 "),
+       {},
+       change("ana@example.org", " 123456 ", " 654321 ", "Ana")},
+      {"confirmation differs in a blank only",
+       ana,
+       form("ana@example.org", "Ana", "password1", "password2", "password2 "),
+       "New passwords do not match",
+       {}},
       {"new password without current one",
        ana,
        form("ana@example.org", "Ana", "", "password2", "password2"),
@@ -228,6 +291,8 @@
        form("nope", "Ana"),
        "Apple sign-in accounts cannot directly change email or password",
        {}},
+      {"Apple: nothing changed", apple, form(" ana@example.org ", " Ana "), {}, {}},
+      {"Apple: address in other case", apple, form("Ana@Example.ORG", "Ana"), {}, {}},
       {"Apple: password",
        apple,
        form("ana@example.org", "Ana", "", "password2", "password2"),
@@ -245,5 +310,39 @@
   }
 }
 
+// Starts from a form with every fault at once and mends one at a time. The complaints come up in
+// the order of the checks, each while all the later faults are still there.
+TEST_F(AccountInputTest, MendingTheAccountPageFaultByFaultBringsUpEachComplaint) {
+  const ordered_json apple = {
+      {"account", "ana@example.org"}, {"nickname", "Ana"}, {"hasPassword", false}};
+  std::optional<ordered_json> profile = apple;
+  ProfileForm form{"ana@example", "  ", "", "short", "other"};
+  // The trace names the step, because all the steps fail on the same lines.
+  auto expectComplaint = [&](const char* complaint) {
+    SCOPED_TRACE(complaint);
+    const ProfileEditCheck check = checkProfileEdit(profile, form);
+    EXPECT_EQ(check.error, complaint);
+    EXPECT_EQ(check.change, std::nullopt);
+  };
+
+  expectComplaint("Apple sign-in accounts cannot directly change email or password");
+  (*profile)["hasPassword"] = true;
+  expectComplaint("Enter a valid email address");
+  form.email = "ann@example.org";
+  expectComplaint("Name must be 1–60 characters");
+  form.name = " Ann ";
+  expectComplaint("Password must be 8–256 characters");
+  form.newPassword = "password2";
+  expectComplaint("New passwords do not match");
+  form.confirmPassword = "password2";
+  expectComplaint("Enter your current password");
+  form.currentPassword = "password1";
+
+  const ProfileEditCheck check = checkProfileEdit(profile, form);
+  const ProfileChange wanted{"ann@example.org", "password1", "password2", "Ann"};
+  EXPECT_EQ(check.error, std::nullopt);
+  EXPECT_EQ(check.change, wanted);
+}
+
 }  // namespace
 }  // namespace tavirel
